The X screen dump reader in the GUI test helpers accepts just 24 and 32 bits per pixel and assumes eight bits each of red, green and blue. A display of depth 8, 15 or 16 therefore cannot be used for the tests, and a depth 30 display gives wrong colours without any error. Please read 8 and 16 bit dumps too, and take the colours from what the dump says about its pixels. Ordinary depth 24 dumps must give the same pixels as today. A dump whose colours cannot be determined should fail with a clear message.

parse_xwd turns a dump of the X screen into one 0xRRGGBB value per pixel. Today it reads the format, the size, the byte order, the bits per pixel, the line length and the number of colour entries from the header. It refuses anything but 24 or 32 bits per pixel. It then picks three bytes of each pixel by position and treats them as red, green and blue.

That choice by position holds for one layout only, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The header also carries the visual class at offset 52 and the three channel masks at offsets 56, 60 and 64, and the present code reads none of them. The colour table behind the header is used only to compute start, so its contents are skipped.

This has two consequences. A virtual display started at depth 8, 15 or 16 produces 8 or 16 bits per pixel, and the reader answers with the "bits per pixel" failure. A depth 30 display is worse. Its pixels are 32 bits wide, so they pass the check, and the three bytes are then cut across ten-bit channels. The result is a plausible picture with wrong colours.

A concrete case shows the second problem. At depth 30 the usual masks are 0x3ff00000, 0x000ffc00 and 0x000003ff, so full blue is the pixel value 0x000003ff. With the least significant byte first, it is stored as ff 03 00 00. The present lines combine the first three bytes into 0x0003ff, which is blue with a little green. With the masks, the blue channel is 1023 out of 1023, which scales to 255, and the pixel becomes 0x0000ff.

The natural split is to separate two questions that the loop now mixes. The first is what number the pixel's bytes form, which depends only on the byte order and the pixel size. The second is what colour that number means, which depends on the visual. I therefore assemble the value in a loop over step bytes, and then convert it through either the masks or the colour table. This removes the three branches and covers one, two, three and four bytes with the same code.

For the masks, each channel needs its shift and its largest value. A value is scaled to 0 to 255 with rounding, as value * 255 plus half the maximum, divided by the maximum. I prefer this to shifting left by the missing bits, because a shift turns a full five-bit channel into 248 rather than 255, and white on a 16 bit screen would then not be 0xffffff. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

A 16 bit example with masks 0xf800, 0x07e0 and 0x001f makes this concrete. The bytes 00 f8 with the least significant byte first form 0xf800. Red is 31 out of 31, so the result is 0xff0000. The value 0x0400 has green 32 out of 63, which gives 130, so the pixel is 0x008200. The present lines refuse both before they look at any pixel.

Ordinary dumps must not change. When a channel's maximum is 255, the formula returns the value itself, because adding 127 before dividing by 255 never reaches the next integer. With the masks 0xff0000, 0x00ff00 and 0x0000ff, the new conversion therefore picks the same bits as the three branches do today. The fourth byte of a 32 bit pixel now becomes part of the assembled value, but those masks discard it.

There is one compatibility point. A dump built by hand for a test may leave the masks at zero, and the present code reads it happily because it never looks at them. If all three masks are zero and the pixel has three or four bytes, I assume the usual layout, which keeps the present result. For 16 bits I do not guess, because 5-5-5 and 5-6-5 are both common and a wrong choice would silently shift the colours.

A mask is usable only if it is a single run of set bits that fits inside the pixel. If any of the three is not, the reader fails and prints the masks and the bits per pixel. This is stricter than today for a 24 or 32 bit dump with broken masks, but returning a picture with invented colours would defeat the purpose of the helper. The check comes after the existing size check, so a truncated dump still gets its present message first.

At 8 bits, the visual classes below TrueColor do not carry colour in the pixel at all. The pixel is an index into the table that follows the header. Each entry takes 12 bytes, which matches the factor already used for start: a four-byte pixel value, then two bytes each for red, green and blue, then flags and padding. I key the table by the entry's own pixel value rather than by its position, since the entry states it. The upper byte of each 16 bit component is the eight-bit colour. An 8 bit TrueColor dump, such as one with 3-3-2 masks, goes through the masks instead.

An index without a table entry could be painted black, but a screenshot full of false black would be hard to tell from a blank window. I return a failure that names the value and its position. Reading the table is safe after the size check, because that check already requires the whole table and all lines to be present.

I considered converting the dump with an external tool and reading the result as a PNG file. That would add a dependency to every grab for information that the dump already contains. The interface can stay as it is: callers still get a Screen or an error. The supervisor page test, for instance, grabs the screen, saves it as a picture and counts colours, and none of that needs to know the depth. The comment above parse_xwd does have to change, since it promises only TrueColor at two pixel sizes.

Tests should build small dumps in memory. The useful ones are a 24 bit and a 32 bit dump in both byte orders with the usual masks and with zero masks, a 5-6-5 dump with full red and the 0x0400 value, a ten-bit dump with full blue, and an 8 bit dump whose table entries are out of order. The failures to pin down are a 16 bit dump without masks, a mask with a hole in it, and an index missing from the table. A dump of 4 bits per pixel should still be refused with today's message.

@@ -2,6 +2,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -15,36 +17,122 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Reads a ZPixmap dump of a TrueColor screen: 24 bits per pixel packed in
-// three bytes (what Xvfb's depth 24 gives) or in 32-bit units.
+namespace {
+
+std::uint32_t be16(const std::string& s, std::size_t off) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[off + i])); };
+  return b(0) << 8 | b(1);
+}
+
+// One colour channel of a pixel value: where its bits stand, and the largest
+// value they hold (0: the mask it was made from is of no use).
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel of `pixel`, scaled to 0..255 (full stays full).
+  std::uint32_t of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channel a mask of the header describes: one run of set bits inside a
+// pixel of `bpp` bits.
+Channel channel_of(std::uint32_t mask, std::uint32_t bpp) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return {};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return {};  // a hole in the mask
+  return {shift, max};
+}
+
+// The colours of 8-bit pixel values, as 0xRRGGBB; none for a value the dump
+// does not list.
+using ColourTable = std::array<std::optional<std::uint32_t>, 256>;
+
+// Reads the colour table at `off`. An entry has 12 bytes: the pixel value
+// (4), red, green and blue (2 each), flags and padding; most significant
+// byte first, whatever the byte order of the pixels.
+ColourTable read_colours(const std::string& d, std::size_t off, std::uint32_t ncolors) {
+  ColourTable table{};
+  for (std::uint32_t i = 0; i < ncolors; ++i) {
+    const std::size_t entry = off + static_cast<std::size_t>(i) * 12;
+    const std::uint32_t pixel = be32(d, entry);
+    if (pixel >= table.size()) continue;
+    const std::uint32_t red = be16(d, entry + 4) >> 8, green = be16(d, entry + 6) >> 8,
+                        blue = be16(d, entry + 8) >> 8;
+    table[pixel] = red << 16 | green << 8 | blue;
+  }
+  return table;
+}
+
+// The value of the pixel that takes `step` bytes from `off` on.
+std::uint32_t pixel_value(const std::string& d, std::size_t off, std::size_t step, bool least_first) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < step; ++i) {
+    const std::size_t at = least_first ? off + step - 1 - i : off + i;
+    v = v << 8 | static_cast<unsigned char>(d[at]);
+  }
+  return v;
+}
+
+}  // namespace
+
+// Reads a ZPixmap dump of a screen: 8, 16 (depths 15 and 16), 24 (packed in
+// three bytes, what Xvfb's depth 24 gives) or 32 bits per pixel. The colours
+// come from the header's channel masks or, for 8-bit pixels that are indexes,
+// from the dump's colour table.
 Result<Screen> parse_xwd(const std::string& d) {
   if (d.size() < 100) return fail("the dump is too short");
   const std::uint32_t header = be32(d, 0), format = be32(d, 8), width = be32(d, 16), height = be32(d, 20),
-                      byte_order = be32(d, 28), bpp = be32(d, 44), line = be32(d, 48), ncolors = be32(d, 76);
+                      byte_order = be32(d, 28), bpp = be32(d, 44), line = be32(d, 48), visual = be32(d, 52),
+                      ncolors = be32(d, 76);
   if (format != 2) return failf("pixmap format {} (expected ZPixmap)", format);
-  if (bpp != 24 && bpp != 32) return failf("{} bits per pixel", bpp);
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return failf("{} bits per pixel", bpp);
   const std::size_t step = bpp / 8;
   const std::size_t start = header + static_cast<std::size_t>(ncolors) * 12;
   if (line < width * step || d.size() < start + static_cast<std::size_t>(line) * height) {
     return failf("{} bytes for {}x{} at {} bytes a line", d.size(), width, height, line);
   }
+  // The visual classes below TrueColor (grey scales, PseudoColor) look their
+  // pixels up in the colour table.
+  const bool indexed = bpp == 8 && visual < TrueColor;
+  ColourTable colours{};
+  Channel red, green, blue;
+  if (indexed) {
+    colours = read_colours(d, header, ncolors);
+  } else {
+    std::uint32_t red_mask = be32(d, 56), green_mask = be32(d, 60), blue_mask = be32(d, 64);
+    if (step >= 3 && red_mask == 0 && green_mask == 0 && blue_mask == 0) {
+      // No masks given: the usual layout of eight bits a channel.
+      red_mask = 0xff0000;
+      green_mask = 0x00ff00;
+      blue_mask = 0x0000ff;
+    }
+    red = channel_of(red_mask, bpp);
+    green = channel_of(green_mask, bpp);
+    blue = channel_of(blue_mask, bpp);
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+      return failf("channel masks {:#x}, {:#x}, {:#x} at {} bits per pixel", red_mask, green_mask, blue_mask, bpp);
+    }
+  }
   Screen s;
   s.width = static_cast<int>(width);
   s.height = static_cast<int>(height);
   s.pixels.resize(static_cast<std::size_t>(width) * height);
-  auto byte = [&](std::size_t o) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[o])); };
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t o = start + static_cast<std::size_t>(y) * line + x * step;
-      std::uint32_t v = 0;
-      if (byte_order == 0) {  // least significant byte first: blue, green, red
-        v = byte(o) | byte(o + 1) << 8 | byte(o + 2) << 16;
-      } else if (step == 4) {
-        v = byte(o + 1) << 16 | byte(o + 2) << 8 | byte(o + 3);
+      const std::uint32_t v = pixel_value(d, o, step, byte_order == 0);  // 0: least significant byte first
+      std::uint32_t rgb = 0;
+      if (indexed) {
+        if (!colours[v]) return failf("pixel value {} at {},{} is not in the colour table", v, x, y);
+        rgb = *colours[v];
       } else {
-        v = byte(o) << 16 | byte(o + 1) << 8 | byte(o + 2);
+        rgb = red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
       }
-      s.pixels[static_cast<std::size_t>(y) * width + x] = v;
+      s.pixels[static_cast<std::size_t>(y) * width + x] = rgb;
     }
   }
   return s;
